The source's tank looks the same all the way round: its wall is an unbroken ring, and only the arrow on the water tells which way the source runs. In a 40-pixel cell that is a weak cue, and the drawing suggests that the water has no way out of the tank. Give the wall a visible opening on the outlet's side, as wide as the pipe channel, for all tank styles. It should look like a dark, dry gap, and the tank must still stay clear of the last seven positions before the outlet. The pool and the arrow should look as they do now.

`SourceTank` paints `Wall`, then `Pool`, then `Arrow`, and of these three calls only `Arrow` receives `outlet`. The wall therefore cannot differ from one side to another on account of the outlet. Its outline is a full ellipse of radius `kWallRadius`, so the ring is closed even where the water is supposed to leave. The arrow carries the whole message about direction.

What I want is a gap in the ring on the outlet's side. I make it a layer of its own, `Mouth`, painted between `Wall` and `Pool`. Because it comes after `Wall`, it covers whatever the wall has drawn in that strip, including its outline, so `Wall` needs no knowledge of the outlet. Because it comes before `Pool`, its inner end can start underneath the water, and the pool's own edge gives the gap a properly curved inner boundary.

The alternative is to build the gap into `Wall` by drawing the ring as an open shape. That would mean passing `outlet` there and probably handling the tub's staves and hoop separately as well. Covering the strip afterwards gives the same look with less code. A hoop is then interrupted at the opening, which I accept: a band left across a gap this short would hide nearly half of it.

I could also fill the opening with the pool's blue, but I decide against that. The comment beside the radii says that the source's own water is drawn in the last seven positions before the outlet. A blue strip through the wall would suggest that water is already running out before any is drawn there. A dark floor derived from `style.wall` reads as an empty passage and suits each pipe set's material. It uses factors from 0.2 at the pool to 0.4 at the rim, both below the 0.5 that `Wall` uses for its next pen, so the gap should stand out as the darkest part of the ring.

The width follows the channel. `Channel` is documented as covering positions 17 to 22 across the way, which is six pixels centred on 20, so half the mouth is 3. The cheeks are lines in the outline colour centred on those two edges. They take a little of the floor on each side, much as the channel gives its outer pixels a separate edge colour.

The outer end needs the most care. The comment in `Wall` works out that the outline reaches 20 + 11.8 + 0.6 = 32.4, just short of position 33, and the mouth must not go beyond that. I name the outline width and derive `kRimRadius`, which is 12.4, so that both layers use the same figure. A plain rectangle ending at 12.4 would poke out at its corners, because at 3 pixels off the axis the rim lies at only about 12.03. I therefore intersect the strip with the rim's circle, and I let the strip run one pixel past the rim so that the two shapes cross cleanly instead of merely touching.

The cheeks stop at `kWallRadius` with flat caps. Their outermost corners are at (11.8, 3.6), about 12.34 from the centre, so they also stay within the rim. At the inner end everything starts at 6.6. The cheeks' corners there are about 7.5 from the centre, inside the pool's radius of 8.6, so the water hides them.

`Mouth` needs the same move and turn that `Arrow` performs: translate to the centre, then rotate by `SideAngle`. I put those two calls into `FaceOutlet` and use it in both, so the gap and the arrow cannot point in different directions. `Arrow` keeps its own save and restore and receives the same transform as before, so its picture does not change.

Take `clean_pipes.cpp`, which passes a wall of (190, 200, 214), with the outlet on the right. The point (31, 20) is 11 pixels from the centre and at present shows the shaded wall. With the mouth it lies on the floor, about 63 percent of the way from the pool's edge to the rim, so its colour is the wall shaded by roughly 0.33. The opposite point (9, 20) keeps its wall colour. With the outlet at the bottom, the angle is 90, the dark spot moves to (20, 31), and (31, 20) is ordinary wall again.

A test should draw a tank for each of the four sides. It should check that the point 11 pixels from the centre towards the outlet is darker than the corresponding points on the other three sides, and that nothing is painted from position 33 onward on the outlet's side. All five pipe sets call `SourceTank` with the same signature and need no change, but their source pictures will all differ. If any stored reference pictures exist, they have to be generated again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints a water source from above in three layers: the shaded wall, the pool that covers its
- * middle, and an arrow turned towards the outlet. The layers share one centre and two radii, so
+ * Paints a water source from above in four layers: the shaded wall, the mouth that opens it on the
+ * outlet's side, the pool that covers the middle of both, and an arrow turned towards the outlet.
+ * The mouth must come before the pool, which hides its inner end. The layers share one centre and two radii, so
  * wall details must fit in the ring between 8.6 and 11.8. The caller's painter state is saved and
  * restored around them.
  */
@@ -24,6 +25,11 @@
 // where the source's own water is drawn.
 constexpr double kWallRadius = 11.8;
 constexpr double kPoolRadius = 8.6;
+// The outline is centred on the wall's edge, so the tank's rim lies half its width further out.
+constexpr double kOutlineWidth = 1.2;
+constexpr double kRimRadius = kWallRadius + kOutlineWidth / 2;
+// The mouth is as wide as the channel, which takes positions 17..22 across the way.
+constexpr double kMouthHalfWidth = 3;
 
 void Wall(QPainter& painter, const TankStyle& style) {
     painter.setPen(Qt::NoPen);
@@ -37,7 +43,7 @@
     sheen.setColorAt(1, Mix(style.wall, Qt::white, 0.55));
     // Half the outline lies outside the wall, which then reaches 20 + 11.8 + 0.6 = 32.4, just
     // short of position 33.
-    painter.setPen(QPen(style.outline, 1.2));
+    painter.setPen(QPen(style.outline, kOutlineWidth));
     painter.setBrush(sheen);
     painter.drawEllipse(kMiddle, kWallRadius, kWallRadius);
     painter.setPen(QPen(Shade(style.wall, 0.5), 0.8));
@@ -68,12 +74,44 @@
     painter.drawArc(QRectF(kMiddle - QPointF(6, 6), QSizeF(12, 12)), 100 * 16, 70 * 16);
 }
 
+// Puts the origin at the tank's centre and turns the x axis towards the outlet. The origin must
+// move before the turn. The caller saves and restores the painter.
+void FaceOutlet(QPainter& painter, Side outlet) {
+    painter.translate(kMiddle);
+    painter.rotate(SideAngle(outlet));
+}
+
+// The gap in the wall where the water leaves. It is dark and dry, because the water that runs out
+// is drawn only beyond the tank.
+void Mouth(QPainter& painter, Side outlet, const TankStyle& style) {
+    painter.save();
+    FaceOutlet(painter, outlet);
+    // Starts well under the pool, whose edge then gives the gap its curved inner end.
+    const double inner = kPoolRadius - 2;
+    // The strip runs past the rim and is cut to its curve: square corners would stick out.
+    QPainterPath strip;
+    strip.addRect(QRectF(inner, -kMouthHalfWidth, kRimRadius + 1 - inner, 2 * kMouthHalfWidth));
+    QPainterPath rim;
+    rim.addEllipse(QPointF(0, 0), kRimRadius, kRimRadius);
+    // Darker than the wall at its darkest, and deepest next to the water.
+    QRadialGradient hollow(QPointF(0, 0), kRimRadius);
+    hollow.setColorAt(kPoolRadius / kRimRadius, Shade(style.wall, 0.2));
+    hollow.setColorAt(1, Shade(style.wall, 0.4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hollow);
+    painter.drawPath(strip.intersected(rim));
+    // The cut ends of the wall. Flat caps at the wall's radius keep their corners inside the rim.
+    painter.setPen(QPen(style.outline, kOutlineWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const double y : {-kMouthHalfWidth, kMouthHalfWidth}) {
+        painter.drawLine(QPointF(inner, y), QPointF(kWallRadius, y));
+    }
+    painter.restore();
+}
+
 void Arrow(QPainter& painter, Side outlet, const QColor& colour) {
     painter.save();
-    painter.translate(kMiddle);
-    // The outline below points right around the origin, so the origin must move to the tank's
-    // centre before the turn.
-    painter.rotate(SideAngle(outlet));
+    // The outline below points right around the origin.
+    FaceOutlet(painter, outlet);
     QPainterPath arrow;
     arrow.moveTo(8, 0);
     arrow.lineTo(1.5, -6);
@@ -94,6 +132,7 @@
 void SourceTank(QPainter& painter, Side outlet, const TankStyle& style) {
     painter.save();
     Wall(painter, style);
+    Mouth(painter, outlet, style);
     Pool(painter);
     Arrow(painter, outlet, style.arrow);
     painter.restore();
